The terrain test that covers ray casts, a landing ball and the walker is one long run over one shared scene. If the downward cast misses, the ball and the walker are not checked at all, and a failure does not say which behaviour broke. The terrain tests also repeat the same object placement and component lookups, and two checks write out the terrain's base height by hand. Make each of the three behaviours pass or fail separately and state the repeated parts once. Keep all checks and tolerances; the combined test's name may go.

The test BodiesLandOnItCastsHitItAndTheWalkerWalksOverIt does three jobs in sequence. It builds a scene with the terrain, a ball and a character controller, casts two rays, runs two seconds for the ball to settle, and then walks the child over the ridge. The name already lists three separate statements, and the body has little that ties them together beyond the terrain itself.

The sequence has a cost, because the downward ray sits in an ASSERT_TRUE. A failed ASSERT leaves the test function at once, so a miss there means that neither the ball's resting height nor the walk is evaluated. The assertion itself is right, since reading hit.collider after a miss would be unsafe. What is wrong is that its reach covers two behaviours that do not depend on the ray.

The second awkwardness is repetition. GameObject::New followed by SetPosition appears for the terrain, the ball and the child. FindAny(...)->GetComponent<...>() appears for each terrain, for the Rigidbody and for the CharacterController. These are small, but splitting the long test would multiply them, so I want them stated once before I split anything.

The third is the literal 1 in the expected heights. SampleHeight counts from the terrain's own position, and Ridge places its object at y 1, so the ray check and the walker check both write 1 + t->SampleHeight(...). That 1 is a copy of a number in Ridge, and neither assertion says where it comes from.

I therefore add three helpers in the anonymous namespace. PlaceObject creates a named object at a position, ComponentOf<T> looks up a component by object name, and SurfaceY returns the terrain object's world y plus SampleHeight. In ComponentOf the call goes through FindAny, whose return type is a plain platform::GameObject* that does not depend on T, so GetComponent<T>() needs no template keyword. SurfaceY reaches the position through gameObject(), transform() and position(), which are all calls that these tests make already.

Take the ray from {11, 5, 22} as an example. Today the expectation is 1 + 0.5, which is 1.5. With SurfaceY the terrain's position supplies the 1 and SampleHeight supplies the 0.5, so the expectation is again 1.5, with the same tolerance of 0.02. If Ridge stood at y 3 instead, the present line would still expect 1.5 while the surface there would lie at 3.5. SurfaceY would give 3.5.

The ray check now passes the ray's start point to SurfaceY, so SampleHeight receives y 5 where it received y 0 before. I rely on SampleHeight using only x and z. The walker check supports this, because it already hands over the child's full position with its non-zero y. Using one named point for both rays and for the expected height also makes it plain that all three concern the same spot.

I leave the ball's expectation as it is: 1 + 0.25 plus the radius of 0.2 times the square root of 1 + 0.25 squared, which comes to about 1.456. It is worked out by hand from the slope and does not ask the terrain for anything. Replacing its first two terms with SurfaceY would make it depend on SampleHeight, so a mistake shared by sampling and collider could pass unnoticed. An independent number is worth more here than one fewer literal.

For the split I considered one gtest fixture class that loads everything in SetUp. A TEST_F cannot share the suite name TerrainTest with the plain TEST cases, so either every test would have to move or the suite would be divided. A shared SetUp would also put the ball and the child into the cast test, where they have no role. Three plain tests, each building only what it needs, are shorter to read, at the price of repeating the TestWorld line and the step length.

That step length needs care. The combined test sets w.dt to 0.02f before LoadFixture, while TestWorld defaults to 1/60. LoadFixture steps a frame, and the physics side probably advances in fixed steps, so a shorter first frame might leave the collider in a different state when the rays are cast. I keep 0.02f in all three tests, including the cast test, so that each starts with the frame length it has today.

The walker has a similar hidden dependency. Its walk begins after w.RunFor(2), which is written for the ball but also passes for the child. The check on grounded frames allows three frames off the ground, and I do not want to find out whether an immediate start uses up more of them. The walker test therefore keeps the two seconds, with a comment that says why they are there. The loop, its limit of 300 frames and the messages stay untouched.

Separating the scenes should not alter the physics. The ball is frozen at x 13 with a radius of 0.2, and the child starts at x 11 and moves along z only, so the two probably never touch in the combined scene. The terrain is the only thing they share, and each new test creates it with the same call to Ridge. For the walker the last check still compares its feet with the surface: near z 21 that is about 1 + 0.25, now read through SurfaceY.

One comment has to follow. The sampling test says that whoever needs a world height adds the object's y, as the landing test does. After this the place that does so is SurfaceY, so the comment should point there. The only outward difference is in the test names: the combined name disappears and three names replace it, which matters only to someone who filters by the old one. Every assertion survives with its tolerance, so the refactor is right if the same checks pass under the new names.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// A new object called `name`, standing at `at`.
+GameObject* PlaceObject(const char* name, Vector3 at) {
+    GameObject* g = GameObject::New(name);
+    g->transform()->SetPosition(at);
+    return g;
+}
+
+// The component of type T on the object called `name`.
+template <typename T>
+T* ComponentOf(const char* name) {
+    return FindAny(name)->GetComponent<T>();
+}
+
+// The world height of the terrain's surface at the x and z of `at`. Sampled heights count from
+// the terrain's own position, so its y is added here.
+float SurfaceY(Terrain* t, Vector3 at) {
+    return t->gameObject()->transform()->position().y + t->SampleHeight(at);
+}
+
 // A 3 × 3 grid over 8 m by 8 m, its corner at (10, 1, 20): a ridge 1 m high along the middle
 // row (z 24), and the far corner 2 m up.
 Terrain* Ridge(const char* name = "Ridge") {
     // The object's position is the grid's corner, not its centre. Three points a side over 8 m lie
     // 4 m apart, at x 10, 14 and 18 and at z 20, 24 and 28.
-    GameObject* g = GameObject::New(name);
-    g->transform()->SetPosition({10, 1, 20});
+    GameObject* g = PlaceObject(name, {10, 1, 20});
     auto* t = g->AddComponent<Terrain>();
     t->size = {8, 0, 8};
     t->resolution = 3;
@@ -32,7 +50,7 @@
 TEST(TerrainTest, SampledHeightsLieBetweenTheGridsPointsAndHoldPastItsEdges) {
     TestWorld w;
     w.LoadFixture([](Scene&) { Ridge(); });
-    Terrain* t = FindAny("Ridge")->GetComponent<Terrain>();
+    auto* t = ComponentOf<Terrain>("Ridge");
     // The far cell tells blending of all four corners from a split into triangles. At (17, 26) the
     // point lies 0.75 along x and 0.5 along z: the near row gives 1, the far row 0.75 * 2 = 1.5,
     // and half-way between them is 1.25.
@@ -53,8 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Heights count from the terrain's own position: the first point gives 0 although it
-        // stands at world y 1. Whoever needs a world height adds the object's y, as the landing
-        // test does.
+        // stands at world y 1. Whoever needs a world height adds the object's y, as SurfaceY
+        // does.
         EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-5f);
     }
 }
@@ -66,8 +84,8 @@
         Ridge("First");
         Ridge("Second");
     });
-    Terrain* first = FindAny("First")->GetComponent<Terrain>();
-    Terrain* second = FindAny("Second")->GetComponent<Terrain>();
+    auto* first = ComponentOf<Terrain>("First");
+    auto* second = ComponentOf<Terrain>("Second");
     EXPECT_EQ(Terrain::activeTerrain(), first);
     // A terrain leaves the choice in two ways, by its component being disabled and by its object
     // being deactivated. Both take effect at once, with no step between.
@@ -77,40 +95,53 @@
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
-TEST(TerrainTest, BodiesLandOnItCastsHitItAndTheWalkerWalksOverIt) {
+TEST(TerrainTest, CastsHitItFromAbove) {
+    TestWorld w;
+    w.dt = 0.02f;
+    w.LoadFixture([](Scene&) { Ridge(); });
+    auto* t = ComponentOf<Terrain>("Ridge");
+    const Vector3 above{11, 5, 22};
+    RaycastHit hit;
+    // The ray starts at y 5 and the surface below it is at 1 + 0.5 = 1.5, well within its length
+    // of 10.
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ridge");
+    EXPECT_NEAR(hit.point.y, SurfaceY(t, above), 0.02f);
+    // The slope rises 1 in 4, which gives a normal with y near 0.97. The bound leaves room for
+    // that tilt but rejects a normal that points sideways or down.
+    EXPECT_GT(hit.normal.y, 0.8f);
+    EXPECT_FALSE(Physics::Raycast(above, Vector3::up(), hit, 10));
+}
+
+TEST(TerrainTest, BodiesLandOnIt) {
     TestWorld w;
     w.dt = 0.02f;
     w.LoadFixture([](Scene&) {
         Ridge();
-        GameObject* ball = GameObject::New("ball");
-        ball->transform()->SetPosition({13, 4, 21});
+        GameObject* ball = PlaceObject("ball", {13, 4, 21});
         ball->AddComponent<SphereCollider>()->radius = 0.2f;
         // With x and z frozen the ball cannot roll down the slope, so it rests at z 21, where the
         // height is known: a quarter of the way up the ridge, 0.25.
         ball->AddComponent<Rigidbody>()->constraints =
             RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
-        GameObject* child = GameObject::New("child");
-        child->transform()->SetPosition({11, 2.2f, 27});
-        child->AddComponent<CharacterController>();
     });
-    Terrain* t = FindAny("Ridge")->GetComponent<Terrain>();
-    RaycastHit hit;
-    // The ray starts at y 5 and the surface below it is at 1 + 0.5 = 1.5, well within its length
-    // of 10.
-    ASSERT_TRUE(Physics::Raycast({11, 5, 22}, Vector3::down(), hit, 10));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Ridge");
-    EXPECT_NEAR(hit.point.y, 1 + t->SampleHeight({11, 0, 22}), 0.02f);
-    // The slope rises 1 in 4, which gives a normal with y near 0.97. The bound leaves room for
-    // that tilt but rejects a normal that points sideways or down.
-    EXPECT_GT(hit.normal.y, 0.8f);
-    EXPECT_FALSE(Physics::Raycast({11, 5, 22}, Vector3::up(), hit, 10));
-
     w.RunFor(2);
-    Rigidbody* ball = FindAny("ball")->GetComponent<Rigidbody>();
+    auto* ball = ComponentOf<Rigidbody>("ball");
     // Resting on the slope 1 + 0.25 up: its centre a radius over the slope's cosine above it.
     EXPECT_NEAR(ball->position().y, 1 + 0.25f + 0.2f * std::sqrt(1 + 0.25f * 0.25f), 0.02f);
+}
 
-    auto* child = FindAny("child")->GetComponent<CharacterController>();
+TEST(TerrainTest, TheWalkerWalksOverIt) {
+    TestWorld w;
+    w.dt = 0.02f;
+    w.LoadFixture([](Scene&) {
+        Ridge();
+        PlaceObject("child", {11, 2.2f, 27})->AddComponent<CharacterController>();
+    });
+    auto* t = ComponentOf<Terrain>("Ridge");
+    auto* child = ComponentOf<CharacterController>("child");
+    // Two seconds pass first, so that the walk does not begin in the scene's first frames.
+    w.RunFor(2);
     int grounded = 0, frames = 0;
     // The walk goes from z 27 over the ridge at z 24 and down to z 21. At 3 m/s and 0.02 s a frame
     // that is about 100 frames, so the limit of 300 ends the loop only for a walker that is stuck.
@@ -124,7 +155,7 @@
     // starting height.
     EXPECT_GE(grounded, frames - 3) << "grounded over the ridge";
     Vector3 at = child->transform()->position();
-    EXPECT_NEAR(at.y - child->height * 0.5f, 1 + t->SampleHeight(at), 0.1f);
+    EXPECT_NEAR(at.y - child->height * 0.5f, SurfaceY(t, at), 0.1f);
 }
 
 }  // namespace
